buildFormCar and buildFormCar4a6 each spell out the same page: the border, the header band with its picture, and the card band. The tear-off stub with its LabelCar number and ImBarra bar code is written out three times between them, with the number's height worked out by hand from the cut line each time. A correction to the shared frame or stub has to be repeated in each copy, and a missed one puts the sheets out of step. Describe each of these two pieces once for these layouts, and keep every printed position, element name and element order as it is.

buildFormCar and buildFormCar4a6 open with the same eight statements. Both take the report, set an A4 portrait page with a 10 mm margin, add a PageHeader band named Cabecalho, make it 718 wide, and pass it to headerPicture. They then add a Detail band named Detalhe, also 718 wide, and store it in cardBand. The only difference is the two heights: buildFormCar reads header[i] and band[i], while buildFormCar4a6 passes 669 and 353.

The endings repeat in the same way. The one-board branch of buildFormCar, its path for several boards, and buildFormCar4a6 each call parts::stub, then parts::cardNumber with LabelCar and NumCar at x 500, then register an ImBarra bar code, also at x 500. That makes three copies of one numbered stub. Nothing in the code says that the number belongs to the cut line, so somebody who moves a stub has to remember to move the number as well.

The numbers show which values are independent. With one board, the stub is at 250, the number at 262 and the bar code at 290. With several boards they are at 296, 308 and 330, and in buildFormCar4a6 at 258, 270 and 296. The card number is therefore always 12 below the cut line. The bar code is 40, 34 and 38 below it, so no single offset describes it. The helper for the stub should derive the first value and accept the second as an argument.

I will add two functions next to headerPicture, in the part of the file that is private to it. singleCardPage takes the form and the two heights, builds the page and both bands, sets cardBand, and returns the card band, because both builders go on to add elements to it. numberedStub takes the form, the y of the cut line and the y of the bar code. It reads the band from cardBand and the stub's width from that band, so the width 718 is no longer repeated in each stub call.

I considered extending parts::stub so that it also places the number and the bar code. That function is declared in the header and receives only a band, a y and a width, so it has no form on which to register a bar code, and a wider signature would change an interface that other files can use. Adding the new helpers to parts would also need header declarations, although only these two builders need them. Keeping them private to the file avoids both problems. Merging the two builders into one would go too far, since buildFormCar places boards between the shared opening and the shared ending, and the shared pieces are only those two ends.

Order matters in a few places, and I keep it. The header's width is assigned before headerPicture runs, because that function probably sizes the picture from the band it receives. The header band is added before the detail band. In the stub, the cut line and name lines come first, then the number, then the bar code. Band paints later elements over earlier ones, so the same sequence of additions keeps the same painting order.

For buildFormCar4a6 the present lines call parts::stub(d, 258, 718), put LabelCar at y 270 and put ImBarra at y 296. With the helper, the call is numberedStub(*f, 258, 296). The width comes from the card band, which singleCardPage has set to 718, the number goes to 258 + 12 = 270, and the bar code goes to 296. The page opening becomes singleCardPage(*f, 669, 353), which gives the same two band heights as before.

For one board, numberedStub(*f, 250, 290) gives a cut line at 250, a number at 262 and a bar code at 290. For several boards, numberedStub(*f, 296, 330) gives 296, 308 and 330. These are the values in the present calls. The other card number on each of these sheets, such as LabelCartela2 at y 274, belongs to the board and not to the stub, so it stays in the builder.

References need a moment's care. singleCardPage returns a reference to a band that the report owns through a unique_ptr, so it stays valid after the function returns and would survive further bands being added. The local r disappears from both builders, and I have to check that no later statement in either of them still uses it. Emissao.cpp obtains its forms through buildForm, and neither the builders' signatures nor the form names change, so that caller is unaffected.

A useful test builds TFormCar, TFormCar2, TFormCar3 and TFormCar4a6 through buildForm. For each form it pins the two band names, heights and widths, checks that cardBand is the Detalhe band, and checks that barcodes holds exactly one element, ImBarra. It should also pin the rectangles of LabelCar, NumCar and ImBarra and the order of the card band's elements. All of those expectations hold for the present code too, which makes the test a fair guard for a change that is meant to alter nothing on paper.

@@ -123,6 +123,31 @@
     return img;
 }
 
+// The page of a sheet with one card: a 10 mm border, the header band with its picture and, below
+// it, the card band, both 718 wide. The card band is returned so that the builder can fill it.
+report::Band& singleCardPage(SheetForm& f, double headerHeight, double cardHeight)
+{
+    report::Report& r = f.report();
+    r.page = report::PageSetup::a4Portrait(10);
+    report::Band& h = r.addBand(report::BandKind::PageHeader, QStringLiteral("Cabecalho"), headerHeight);
+    h.width = 718;
+    headerPicture(f, h);
+    report::Band& d = r.addBand(report::BandKind::Detail, QStringLiteral("Detalhe"), cardHeight);
+    d.width = 718;
+    f.cardBand = &d;
+    return d;
+}
+
+// The tear-off stub across the card band, its cut line at y, with the card number 12 below that
+// line and the bar code at barcodeY. The bar code is recorded in the form.
+void numberedStub(SheetForm& f, double y, double barcodeY)
+{
+    report::Band& d = *f.cardBand;
+    parts::stub(d, y, d.width);
+    parts::cardNumber(d, 500, y + 12, QStringLiteral("LabelCar"), QStringLiteral("NumCar"));
+    f.barcodes.push_back(&parts::barcode(d, QStringLiteral("ImBarra"), 500, barcodeY));
+}
+
 // A picture behind everything on the card band.
 void bandPicture(SheetForm& f, report::Band& band, const QRectF& r)
 {
@@ -143,14 +168,7 @@
     const int i = std::clamp(boards, 1, 3) - 1;
     const QString name = boards == 1 ? QStringLiteral("TFormCar") : QStringLiteral("TFormCar%1").arg(boards);
     auto f = std::make_unique<SheetForm>(name);
-    report::Report& r = f->report();
-    r.page = report::PageSetup::a4Portrait(10);
-    report::Band& h = r.addBand(report::BandKind::PageHeader, QStringLiteral("Cabecalho"), header[i]);
-    h.width = 718;
-    headerPicture(*f, h);
-    report::Band& d = r.addBand(report::BandKind::Detail, QStringLiteral("Detalhe"), band[i]);
-    d.width = 718;
-    f->cardBand = &d;
+    report::Band& d = singleCardPage(*f, header[i], band[i]);
     const double w = 191, ht = 229;
     if (boards == 1) {
         // A single board is centred on the 718-wide band: x = (718 - 191) / 2 = 263.5.
@@ -159,9 +177,7 @@
             addBoard(d, QRectF(x, 8, w, ht),
                      parts::boardNames(QLatin1String(frames[0]), QString(), QStringLiteral("Dezena")), 19));
         parts::cardNumber(d, x + w + 12, 8, QStringLiteral("LabelCartela"), QStringLiteral("Numero"));
-        parts::stub(d, 250, 718);
-        parts::cardNumber(d, 500, 262, QStringLiteral("LabelCar"), QStringLiteral("NumCar"));
-        f->barcodes.push_back(&parts::barcode(d, QStringLiteral("ImBarra"), 500, 290));
+        numberedStub(*f, 250, 290);
         return f;
     }
     // The leftover width is split into boards + 1 equal gaps. For 2 boards the gap is (718 - 382)
@@ -180,9 +196,7 @@
     }
     // The board ends at 40 + 229 = 269, so this card number sits just under it.
     parts::cardNumber(d, 10, 274, QStringLiteral("LabelCartela2"), QStringLiteral("Numero2"));
-    parts::stub(d, 296, 718);
-    parts::cardNumber(d, 500, 308, QStringLiteral("LabelCar"), QStringLiteral("NumCar"));
-    f->barcodes.push_back(&parts::barcode(d, QStringLiteral("ImBarra"), 500, 330));
+    numberedStub(*f, 296, 330);
     return f;
 }
 
@@ -193,14 +207,7 @@
     auto f = std::make_unique<SheetForm>(QStringLiteral("TFormCar4a6"));
     f->showsLetters = false;
     f->takesColours = false;
-    report::Report& r = f->report();
-    r.page = report::PageSetup::a4Portrait(10);
-    report::Band& h = r.addBand(report::BandKind::PageHeader, QStringLiteral("Cabecalho"), 669);
-    h.width = 718;
-    headerPicture(*f, h);
-    report::Band& d = r.addBand(report::BandKind::Detail, QStringLiteral("Detalhe"), 353);
-    d.width = 718;
-    f->cardBand = &d;
+    report::Band& d = singleCardPage(*f, 669, 353);
     const double tops[] = {12, 54, 96, 138, 180, 222};
     // There are six rows 42 apart. Each has a 70-wide prize caption, a 646-wide line label, and a
     // frame that starts 2 above the label and is 28 high, so it encloses the label.
@@ -227,9 +234,7 @@
         // The frame is added after the line label, so the label is brought back in front of it.
         d.bringToFront(QStringLiteral("Linha%1").arg(j));
     }
-    parts::stub(d, 258, 718);
-    parts::cardNumber(d, 500, 270, QStringLiteral("LabelCar"), QStringLiteral("NumCar"));
-    f->barcodes.push_back(&parts::barcode(d, QStringLiteral("ImBarra"), 500, 296));
+    numberedStub(*f, 258, 296);
     return f;
 }
 
